The GIF decoder tests cut files short only up to the end of a single frame. Add coverage for an animation that breaks off at any byte after its first frame's data: it should still decode to that frame. A partial download should not lose a picture that has fully arrived.

The cut-short test ends with `expectFirstFrame(withoutTrailer, file)`, which shows that a file missing only its trailer still gives its picture. There the data stops cleanly after the frame. A truncated animation is different, because the first frame is followed by part of a control block, descriptor, colour map or pixel data. `decodeGif` is documented as giving the first picture, with giflib reading only up to it, so those leftovers should not matter. A later change that scanned ahead, for example to count frames, could start refusing such files, and the check on `withoutTrailer` would not notice.

I want a check that mirrors `expectCutsRefused` from the shared picture checks: the same walk over sizes, but expecting the first frame instead of a refusal. It belongs beside `expectFirstFrame`, since it needs the same `File` description to work out the pixels. Each cut goes through `FileBytes::copy`, so it sits in a heap block of its own size and the address sanitizer can catch a read past the end. Passing the full buffer with a smaller length would hide that.

The starting size has to be exact. One byte too early and the first frame's data is incomplete, which is rightly refused. I get it by writing the file with one frame and taking its size less the trailer byte. Adding a second frame to the same description should leave those leading bytes as they are, because the encoder writes blocks in order. If writing fails, `writeGif` returns an empty vector, the subtraction wraps to a huge value, and `ASSERT_GT` stops the test before the loop.

The second frame needs to look different, or a wrong answer could pass. Its local map is `sixteenColours()` and its index 0 is transparent. At pixel 0,0 the first frame is opaque red, while the second would leave the pixel clear; at 1,0 the first gives 0,255,0 and the second would give 17,235,10. A cut three bytes past the first frame leaves three of the control block's eight bytes. No present check here covers that input; the new one requires the 4x3 picture in the first frame's colours. The loop also includes the full size, so the intact animation is held to the same result.

@@ -85,6 +85,15 @@
 {
     const Expected want = expectedPicture(file);
     expectPixels(decodeGif, bytes, want.width, want.height, want.pixels, Match{0, true});
+}
+
+// So does every cut of them from `shortest` bytes on, and the whole.
+void expectFirstFrameOfCuts(FileBytes bytes, const File& file, size_t shortest)
+{
+    for (size_t size = shortest; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectFirstFrame(bytes.copy(size), file);
+    }
 }
 
 struct PictureCase {
@@ -203,6 +212,19 @@
     const std::vector<unsigned char> withoutTrailer(bytes.begin(), bytes.end() - 1);
     expectCutsRefused(decodeGif, withoutTrailer, "");
     expectFirstFrame(withoutTrailer, file);
+}
+
+// An animation that ends anywhere after its first frame's data still gives
+// that frame: nothing after it is needed.
+TEST(GifDecoder, AnimationCutShortAfterItsFirstFrame)
+{
+    File file = oneFrame(4, 3, kEight, pattern(0, 0, 4, 3, 8));
+    // Without its trailer, the file of one frame ends where that frame does.
+    const size_t firstEnd = gif_files::writeGif(file).size() - 1;
+    file.frames.push_back(withControls(withLocalMap(pattern(0, 0, 4, 3, 16), sixteenColours()), {{true, 0}}));
+    const std::vector<unsigned char> bytes = gif_files::writeGif(file);
+    ASSERT_GT(bytes.size(), firstEnd);
+    expectFirstFrameOfCuts(bytes, file, firstEnd);
 }
 
 std::vector<unsigned char> onePixelGif(unsigned codeSize)
